The GRBL text tests cover status reports, numbers and banners, but nothing checks how a received line is recognised as the answer to a line already sent. A wrong reading there would throw off the count of bytes still waiting in GRBL's receive buffer. Please cover accepted lines, refusals with and without a readable code, and several kinds of line that answer nothing.

The opening comment lists what these tests read from GRBL: status lines, numbers and banners. Answers are missing from that list, and no test here calls `grbl::Acknowledgement`. The function is declared in `grbl/lines.hpp` with a precise contract: "ok" is 0, "error:N" is N, an "error:" whose N is no number is 0, and every other line gives none. The same header says that the bytes of lines sent and not yet answered may never pass 127. Both the bridge and the application's direct link depend on that count, so a misread answer matters beyond a wrong message.

The two ways to get it wrong have different effects. If a real answer comes back as none, the sender probably goes on counting bytes that GRBL has already taken, and the job may stall. If some other line counts as an answer, bytes are released too early and the buffer can overflow. I therefore want rows on both sides, with the none rows using lines that GRBL really sends between answers: a status report, an alarm, a message and the welcome banner. An empty line belongs there too, and so does "okay", which only begins like an answer.

I could add a few assertions to the banner test, since it also classifies received lines. That test is about one word and its letter case, though, and a failure there would point at the wrong subject. A separate table suits the file better, because its comment already describes table-driven tests that use `EXPECT`, so one failing row doesn't hide the next. The expected value has to be a `std::optional<int>`, because 0 and none mean different things here. A plain int with a special value for none would blur the very distinction I want to pin down. The file will then name `std::optional` itself, so it should include `<optional>` directly.

Two inputs show the difference. At present neither "error:20" nor "error:Bad number format" is checked as an answer, so a change that returned none for the second would pass unnoticed. With the new table the first must give 20 and the second must give 0. That 0 equals the result for "ok", which looks odd, but the header states it outright: the line has been answered even though its code can't be read. I will say so beside the row, so that nobody takes it for a mistake. "ALARM:1" must give none although it carries a number after a colon, just as an error does.

I keep to trimmed lines, because the contract only speaks of those, and I leave out upper-case spellings, which it doesn't mention. One row is an empty string, so the failure message should put the line in quotes; otherwise that row would be named by nothing at all. The opening comment has to mention answers as well, or its list would fall short of what the tests check. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text side of GRBL: reading status lines, numbers and banners, describing codes,
- * cleaning and checking G-code, and spotting lines that write the EEPROM. The table-driven tests
- * run each row through one function and use EXPECT, which doesn't end the test, so a failing row
- * is named and the rows after it still run. The tests share no state and need no controller. Error
- * texts are compared whole, so rewording one in the code means changing it here as well.
+ * Checks the text side of GRBL: reading status lines, numbers, banners and answers, describing
+ * codes, cleaning and checking G-code, and spotting lines that write the EEPROM. The table-driven
+ * tests run each row through one function and use EXPECT, which doesn't end the test, so a failing
+ * row is named and the rows after it still run. The tests share no state and need no controller.
+ * Error texts are compared whole, so rewording one in the code means changing it here as well.
  */
 #include "grbl/codes.hpp"
 #include "grbl/lines.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -121,6 +122,30 @@
   EXPECT_FALSE(grbl::IsBanner("[MSG:Grbl ready]"));
 }
 
+// An answer frees the bytes of the oldest line in flight, so a missed one would hold the sender up
+// and a false one would let it send more than GRBL's receive buffer takes. 0 and none differ: 0
+// answers a line, none answers nothing.
+TEST(Grbl, LinesThatAnswerASentLine) {
+  struct Case {
+    const char* line;
+    std::optional<int> answer;
+  };
+  const Case cases[] = {
+      {"ok", 0},
+      {"error:20", 20},
+      // The line is answered even when the code can't be read, so this is 0 and not none.
+      {"error:Bad number format", 0},
+      {"okay", std::nullopt},
+      {"ALARM:1", std::nullopt},  // has a number like an error, but answers no line
+      {"<Idle|MPos:1,2,3>", std::nullopt},
+      {"[MSG:Grbl ready]", std::nullopt},
+      {"Grbl 1.1h ['$' for help]", std::nullopt},
+      {"", std::nullopt},
+  };
+  // Quoted, so that the empty line can be told in a failure.
+  for (const Case& c : cases) EXPECT_EQ(grbl::Acknowledgement(c.line), c.answer) << "\"" << c.line << "\"";
+}
+
 // The first ")" closes a comment whatever was opened inside it, so "G1 (a (b) X1) Y2" loses only
 // "(a (b)" and keeps the later bracket as text. A byte that isn't UTF-8 is replaced, not dropped,
 // which leaves something for the later checks to refuse.
